The keyword list tests leave much of the column behaviour unchecked. Nothing ties a column to the field it shows or its caption to its sort code, only the first two widths are compared with a fixed value, and the sorts by tags, command, parameters and start folder are untested. Two mixed-up fields would pass. Please cover the text of all eight columns, their captions and their percentage widths, the order for each plain text field, and the field comparison with its last-placed marker value. The existing checks must stay, and the program itself must not change.

The tests already hold the flags text, the count label, the hotkey column, two column widths and a few sorts. What they do not hold is the link between these things. A column has a caption, a sort code and a width percentage, and a row has eight texts. If two of the eight texts trade places, or a column carries the sort code of its neighbour, the user sees parameters under the start folder caption, or clicks one column and gets the order of another. The present checks stay green in that case.

The sort codes are fixed: 0 is the name, 1 the tags, 2 the hotkey, 3 the command, 4 the comment, 5 the parameters, 6 the start folder and 7 the flags. The sort tests use the comment, the name and the hotkey. A copy-and-paste slip between parameters and start folder is the most likely mistake in a function that switches over a number, and it would go unnoticed today.

For the row texts I fill one keyword with a different text in each field and look up each column by its sort code. I do not want to write down column positions, because the order of the columns on screen is a matter of layout, and a test should not fail when two whole columns are rearranged together with their texts. Since there are eight codes and eight columns, finding a column for every code also proves that no code is used twice.

The hotkey cell is compared with what KeywordHotkeyColumnText gives for the same keyword, because the exact wording of a hotkey belongs to another unit and the tests so far only require that it is not empty. The flags cell can be a literal. With permission level 2, a maximized window and no icon, the text is "perm2 max", which follows from the flags test, where the same keyword with an icon gives "perm2 icon max". The remaining fields keep their defaults, and those add nothing to the flags text.

The same loop can check the captions. SortCodeForCaption must return the code of the column whose caption it is given, and -1 for a caption that no column has. Reading the captions from KeywordColumns keeps their wording out of the test, so a renamed caption only fails if the look-up does not follow it. That seems better to me than a second table of captions, which would have to be maintained by hand.

The width check today has three expectations for a view of 1003 pixels: the first column is 140, the second is 260, and the sum is 1003. If the third column were 10 pixels too wide, the last one would be 10 pixels too narrow, and all three expectations would still hold. I therefore compare every column except the last with its own percentage of 1003, truncated. Because those seven are then fixed, the sum fixes the last column as well, so the comment can say that the remainder goes to the last column instead of to some column.

The hotkey text and the widths currently share one test, although they have nothing in common. I split them, so that a failure names the part that is wrong. The hotkey expectations and the three width expectations keep their exact values.

For the sorts I could write one test per field in the manner of the comment sort, but four near-copies would say little more than one compact case. Three keywords have exactly six possible orders, and there are six plain text fields, counting the name and the comment. If I rank the keywords differently in every field, each of the six sorts has an order that no other field can produce. Sorting by parameters (code 5) must give c, a, b, while sorting by start folder (code 6) must give c, b, a, so swapping the two fields fails both cases.

The same list is sorted six times in a row instead of being rebuilt for each code. It starts as c, b, a, the name sort must turn it into a, b, c, and every later order differs from the one before it. A sort code that does nothing therefore fails too. The ranks within a field are distinct, so the starting order cannot influence a correct result, and I do not have to assume anything about ties between equal tags or commands.

CompareFieldValues deserves a direct test, because its rule is easy to get subtly wrong: a value equal to the marker goes last, two such values are equal, and anything else is compared ordinally without regard to case. With an empty marker, an empty text compared with "z" must give a positive result, although plain text order would put it first. With the marker "-1", "-1" must come after "5", while an empty text is then an ordinary value and comes before "z". "Zulu" against "alpha" must be positive, where a comparison by character code would be negative, since Z is 90 and a is 97. I compare only the sign, because the size of the result is not promised.

I leave the flags sort alone. Its rule for keywords without any flags, and whether it orders by the displayed text, would be guesses on my part, and a test should not turn a guess into a requirement. For the same reason the tags, command, parameters and start folder cases use filled values only, and whether empty values go last there still has to be checked separately.

Two comments need care. The file's opening comment speaks of sorting by a column number, and the comment sort test says that column 4 is the comment. Both mean the sort code, and once the tests look up a column by its code, the difference matters to a reader. I correct the wording in both places. For the keywords themselves I build on the existing Word helper and only add the four fields that it does not take. No production code is touched, and the only new dependencies are two standard headers, one for the column search and one for size_t.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts and column widths of the keyword list, the order of its rows and the choice of
- * the current keyword's name. The sort tests fill a list with small keyword objects, sort it by a
- * column number and compare the names in their new order. The lists are built afresh in each test,
- * so the tests can run in any order.
+ * the current keyword's name. The row test finds a column by its sort code, which stands for the
+ * field the column shows. The sort tests fill a list with small keyword objects, sort it by such a
+ * code and compare the names in their new order. The lists are built afresh in each test, so the
+ * tests can run in any order.
  */
 #include "settings/KeywordRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace qx;
@@ -22,6 +25,17 @@
   w->comment = comment;
   w->key = key;
   w->keymod = keymod;
+  return w;
+}
+
+// A keyword with a value in each of its plain text fields and without a hotkey.
+std::unique_ptr<TExeWord> FilledWord(const char16_t* names, const char16_t* tags, const char16_t* command,
+                                     const char16_t* comment, const char16_t* parameters, const char16_t* folder) {
+  auto w = Word(names, comment);
+  w->group = tags;
+  w->command = command;
+  w->parameters = parameters;
+  w->path = folder;
   return w;
 }
 
@@ -56,26 +70,72 @@
   }
 }
 
+// Eight codes that each find a column among the eight also show that no code is used twice.
+TEST(KeywordRowsText, RowShowsEachFieldInTheColumnThatSortsByIt) {
+  const auto w = FilledWord(u"name", u"tag", u"run.exe", u"comment", u"params", u"folder");
+  w->key = 'K';
+  w->keymod = 2;
+  w->permissionlevel = 2;
+  w->open = 2;
+  // In the order of the sort codes.
+  const String expected[kKeywordColumnCount] = {u"name",    u"tag",    KeywordHotkeyColumnText(*w), u"run.exe",
+                                                u"comment", u"params", u"folder",                   u"perm2 max"};
+  const auto& columns = KeywordColumns();
+  const auto texts = KeywordRowTexts(*w);
+  for (int code = 0; code < kKeywordColumnCount; ++code) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [code](const TKeywordColumn& c) { return c.sortCode == code; });
+    ASSERT_TRUE(column != columns.end()) << "sort code " << code;
+    EXPECT_EQ(texts[static_cast<size_t>(column - columns.begin())], expected[code]) << "sort code " << code;
+    EXPECT_EQ(SortCodeForCaption(column->caption), code);
+  }
+  EXPECT_EQ(SortCodeForCaption(u"no such column"), -1);
+}
+
 TEST(KeywordRowsText, CountSaysItemForOneRowOnly) {
   EXPECT_EQ(ListCountText(0), u"0 items. Hint: Right-click/ctrl+space for filters.");
   EXPECT_EQ(ListCountText(1), u"1 item. Hint: Right-click/ctrl+space for filters.");
   EXPECT_EQ(ListCountText(2), u"2 items. Hint: Right-click/ctrl+space for filters.");
 }
 
-TEST(KeywordRowsText, HotkeyColumnIsEmptyWithoutHotkeyAndWidthsFillTheView) {
+TEST(KeywordRowsText, HotkeyColumnIsEmptyWithoutHotkey) {
   EXPECT_EQ(KeywordHotkeyColumnText(*Word(u"a")), u"");
   EXPECT_NE(KeywordHotkeyColumnText(*Word(u"a", u"", 'K', 2)), u"");
+}
+
+TEST(KeywordRowsText, WidthsFollowThePercentagesAndFillTheView) {
+  const auto& columns = KeywordColumns();
   const auto widths = KeywordColumnWidths(1003);
   EXPECT_EQ(widths[0], 140);  // 14 % truncated
   EXPECT_EQ(widths[1], 260);
-  // Truncation loses fractions of a pixel, so the sum shows that the remainder goes to some column
-  // and the view is filled to its edge.
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    EXPECT_EQ(widths[i], 1003 * columns[i].widthPercent / 100) << "column " << i;
+  }
+  // Truncation loses fractions of a pixel. With the other columns fixed above, the sum shows that
+  // the remainder goes to the last column and the view is filled to its edge.
   int sum = 0;
   for (int w : widths) sum += w;
   EXPECT_EQ(sum, 1003);
 }
 
-// Column 4 is the comment. "Apple" comes before "same", the two rows with "same" fall back to
+// A value equal to the marker goes last, whatever its text; an empty text is special only when it
+// is the marker. Only the sign of the result counts.
+TEST(KeywordRowsSort, FieldComparisonPutsTheMarkerLastAndIgnoresCase) {
+  const struct {
+    const char16_t *x, *y, *marker;
+    int sign;
+  } cases[] = {
+      {u"", u"", u"", 0},           {u"", u"z", u"", 1},          {u"z", u"", u"", -1},
+      {u"Zulu", u"alpha", u"", 1},  {u"ALPHA", u"alpha", u"", 0},
+      {u"-1", u"5", u"-1", 1},      {u"", u"z", u"-1", -1},
+  };
+  for (const auto& c : cases) {
+    const int order = CompareFieldValues(c.x, c.y, c.marker);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "case " << (&c - cases);
+  }
+}
+
+// Sort code 4 is the comment. "Apple" comes before "same", the two rows with "same" fall back to
 // their names, and the row without a comment goes last, although an empty string would compare as
 // the smallest.
 TEST(KeywordRowsSort, CommentSortPutsEmptyLastAndTiesByName) {
@@ -98,6 +158,27 @@
   list.Add(Word(u"alpha"));
   SortKeywordList(list, 0);
   EXPECT_EQ(RowNames(list), (StringList{u"alpha", u"Zulu", u"?about", u"?help"}));
+}
+
+// The digits rank the three keywords differently in each field, so the six sorts give the six
+// possible orders and a sort that reads another field shows. Each order also differs from the one
+// before it, so a sort that moves nothing shows too.
+TEST(KeywordRowsSort, EachTextFieldSortReadsItsOwnField) {
+  TKeywordList list;
+  list.Add(FilledWord(u"c", u"2", u"3", u"2", u"1", u"1"));
+  list.Add(FilledWord(u"b", u"3", u"1", u"1", u"3", u"2"));
+  list.Add(FilledWord(u"a", u"1", u"2", u"3", u"2", u"3"));
+  const struct {
+    int sortCode;
+    StringList expected;
+  } cases[] = {
+      {0, StringList{u"a", u"b", u"c"}}, {1, StringList{u"a", u"c", u"b"}}, {3, StringList{u"b", u"a", u"c"}},
+      {4, StringList{u"b", u"c", u"a"}}, {5, StringList{u"c", u"a", u"b"}}, {6, StringList{u"c", u"b", u"a"}},
+  };
+  for (const auto& c : cases) {
+    SortKeywordList(list, c.sortCode);
+    EXPECT_EQ(RowNames(list), c.expected) << "sort code " << c.sortCode;
+  }
 }
 
 // The hotkey order has no tie-break: keywords without hotkey keep their order.
